The designer benchmarks time selecting, dragging and moving a thousand controls, but not resizing or deleting them. Those two operations also work on the whole selection as one undo step, so a slowdown on a large form would go unnoticed. Please add timings for resizing the full selection and for deleting it, each together with its undo. The existing benchmarks should keep their names and what they measure.

The opening comment names what is timed today: selecting a thousand controls, dragging them by the mouse as one undo step, and undoing that step. The last registered benchmark is BM_MoveSelectionAndUndo. Two other operations of TFormDesigner on the whole selection have no benchmark: MoveSelection with its Resize argument set to true, and DeleteSelection. If I filter the benchmarks by "Resize" or "Delete" now, no name in this file matches.

Both operations deserve their own figure because their work differs from a move. A resize gives each widget a new size, which probably costs more than a new position. A deletion takes the components off the form and keeps them detached in the undo step, with their parent, stacking neighbour and place among the form's components. Undo has to restore all of that for each control, and this is where a cost that grows faster than the number of controls could hide. I prefer two new functions to an argument on BM_MoveSelectionAndUndo, because an argument would change the name under which its earlier figures are stored, and deletion would not fit there anyway.

The resize benchmark selects everything once, then calls MoveSelection(8, 8, true) and undo() in each pass. The undo puts the old sizes back, so every pass starts from the same state, and the next resize replaces the undone step on the QUndoStack. Deletion needs more care, since DeleteComponents is documented to leave the form selected afterwards. I do not want to depend on what the undo selects, so each pass calls SelectAll again. That call sits between PauseTiming and ResumeTiming, because BM_SelectAll already covers selecting and its cost would blur the deletion figure. Undo puts back the same component objects, so the pointers that TBigForm holds should stay valid, and each pass ends with the controls on the form again.

Both functions report items in the same way as their neighbour, as State.iterations() * ControlCount. With ControlCount at 1000, ten passes count as 10000 items, where one item is a control that was resized and restored, or deleted and restored. The unit is milliseconds, as for BM_MoveSelectionAndUndo, so the figures can be read side by side. A filter of "Resize" then selects BM_ResizeSelectionAndUndo, and "Delete" selects BM_DeleteSelectionAndUndo. A full run takes longer by these two benchmarks.

Two comments have to follow. The opening one lists the operations, and the one above ControlCount says that dragging and moving need SelectAll first, which holds for resizing and deleting as well. These are timings and assert nothing, so correct behaviour belongs in the designer's own tests. What such a test should pin down is that one undo after deleting the full selection brings back every component, and that one undo after a resize restores every size.

@@ -1,6 +1,6 @@
 // The form designer with a thousand controls: selecting them all, dragging
-// them by the mouse as one undo step, and undoing that step. Part of
-// bench_designer, whose main runs these too.
+// them by the mouse as one undo step, undoing that step, and resizing and
+// deleting them with undo. Part of bench_designer, whose main runs these too.
 #include "ide/FormDesigner.h"
 #include "platform/controls/StdCtrls.h"
 
@@ -15,8 +15,8 @@
 
 // Times designer operations on a grid of checkboxes. Each benchmark builds its own TBigForm before
 // the loop, so building and showing it is not timed. Drag sends mouse events straight to the first
-// checkbox, while the other benchmarks call the designer directly. Dragging and moving need
-// SelectAll first.
+// checkbox, while the other benchmarks call the designer directly. Dragging, moving, resizing
+// and deleting need SelectAll first.
 constexpr int ControlCount = 1000;
 
 struct TBigForm {
@@ -99,4 +99,32 @@
 }
 BENCHMARK(BM_MoveSelectionAndUndo)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeSelectionAndUndo(benchmark::State& State) {
+    TBigForm F;
+    F.Designer->SelectAll();
+    for (auto _ : State) {
+        F.Designer->MoveSelection(8, 8, true);
+        // Each pass starts from the same sizes, so the controls do not grow from pass to pass.
+        F.Designer->UndoStack().undo();
+    }
+    State.SetItemsProcessed(State.iterations() * ControlCount);
+}
+BENCHMARK(BM_ResizeSelectionAndUndo)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSelectionAndUndo(benchmark::State& State) {
+    TBigForm F;
+    for (auto _ : State) {
+        State.PauseTiming();
+        // Deleting leaves the form selected, so every pass selects the controls again;
+        // BM_SelectAll times that.
+        F.Designer->SelectAll();
+        State.ResumeTiming();
+        F.Designer->DeleteSelection();
+        // Puts the same controls back on the form for the next pass.
+        F.Designer->UndoStack().undo();
+    }
+    State.SetItemsProcessed(State.iterations() * ControlCount);
+}
+BENCHMARK(BM_DeleteSelectionAndUndo)->Unit(benchmark::kMillisecond);
+
 } // namespace
